When a command is run with captured output and given input, the input stops the moment the child has closed both its standard output and its standard error. A child that redirects its outputs away and then reads its input gets a shortened copy followed by a normal end of file, and can still exit with success, so data is lost silently.

Such a child should get all the input for as long as it goes on reading. The run must still end when the context ends, and must not hang once the child has ended and nobody takes the input any more.

The capture loop in `Capture` runs under the condition `out.Valid() || err.Valid()`. Writing the input is one of the things done inside that loop, so it shares the lifetime of the two outputs. As soon as both outputs reach their end, the loop is left and `in.Close()` follows, whatever is still in `pending`. Nothing checks whether `pending` is empty at that point, and nothing records that it was not.

For most children this is harmless, because their outputs end when they exit, and then nobody is left to read. It is wrong for a child that gives up its outputs early and goes on working. A shell script that starts by sending its output to /dev/null or to a log file does exactly this. From the child's side the input simply ends: it sees an ordinary end of file and cannot tell a shortened input from a complete one.

Take an input of 200000 bytes and a script that redirects both outputs to /dev/null, sleeps for a second and then copies its standard input to a file. With the usual Linux pipe capacity of 65536 bytes, the present loop writes 65536 bytes, sees both outputs end and closes the pipe. The remaining 134464 bytes are dropped. The file holds 65536 bytes and the script exits with 0, so a caller that relies on `Check` is told that all went well. With the new code the pipe stays open after the outputs have ended, the rest goes in as the copy makes room, and the file holds 200000 bytes.

A small input usually hides the problem. Five bytes fit into the empty pipe on the first pass, and within one pass the write comes after the two reads, so they are delivered even if both outputs end on that very pass. The fault therefore depends on the size of the input and on the child's timing, which makes it hard to recognise from outside.

The obvious fix is to add `in.Valid()` to the loop condition, but I do not want that. The value `killedBeforeTheEnd` is taken right after the loop, and its comment explains that it detects outputs that ended because of the context's kill. If the loop also covered the remaining input, that value would be read much later and would mean something else. A child that ended by itself while the context was ending could then be counted as interrupted. I keep the first loop tied to the outputs, take `killedBeforeTheEnd` at the same moment as today, and only then go on with the input.

The second stage needs the same write step as the first: write what the pipe takes, shorten the pending text, close when it is empty, and close on any error other than EINTR and EAGAIN. Copying that block would leave two versions to keep in step. I therefore put the pipe end and the pending text into a small class, `InputFeed`, with `WriteSome` for the step and `FeedRest` for the stage after the outputs. Its constructor does what the setup does now: it makes the end non-blocking and closes it at once when there is nothing to send.

`FeedRest` has to know when to give up. The simple cases come from the pipe itself: all of the text is written, or the last reader is gone and the write fails with EPIPE. The end of the context arrives through the `Waker`, which is polled next to the pipe, so a child that never reads cannot outlast its context here. If the context has already stopped the first stage, or its kill came before the outputs ended, the second stage is skipped.

The awkward case is a child that has ended while another process it started still holds the read end and never reads from it. No EPIPE comes then, because a reader still exists, and the pipe stays full. Today `in.Close()` ends this situation at once, whereas a plain wait for room would hang until the context ends, or forever under a context that never ends. So the second stage polls with a limit of 50 milliseconds, and when a poll brings nothing it asks whether the child has ended.

That question goes through `waitid` with `WNOHANG` and `WNOWAIT`. It returns at once and leaves the child unreaped, which matters because the reaping belongs to `Process::Wait`: the process promises that signals are only sent while the child is unreaped. If `waitid` fails for a reason other than EINTR, I treat the child as ended, so that feeding stops and the later wait can report the real error.

A pidfd in the poll set would avoid the periodic wake-up. It needs a kernel that offers it, though, and a fallback for those that do not, and that fallback would be this same check. The timed poll is only in effect after the outputs have ended and while input is still pending, and as long as the pipe has room it returns immediately. The cost is small enough that I prefer the single mechanism.

I ask about the child only after a quiet interval, not on every pass. If the child has ended but a process it started is still taking the input steadily, that process gets the rest. If nobody takes anything for one interval and the child is gone, feeding stops. For an input stuck behind a silent holder, the run therefore returns about 50 milliseconds later than it does today, which I accept as the price of not cutting off a living reader.

While I rewrite the poll set I also drop the `outAt`, `errAt` and `inAt` positions. A closed `PipeEnd` has descriptor -1, and `poll` ignores negative descriptors and sets their `revents` to 0. Four fixed entries therefore behave the same as the set that is built up conditionally, and `InputFeed` can supply its own entry. The order stays waker, output, error, input, and the checks after the poll become plain tests of `revents`.

For callers, the signature and the result type do not change. Callers such as the git status screen pass no capture options, so they supply no input text, and for them the second stage has nothing to do. What a caller with input can notice is that the run may last longer, because the child really reads everything, and that its exit status then reflects the complete input. A child that closes its outputs and stops reading without exiting keeps the run open until it exits or the context ends; today the wait for the child has the same effect.

A test should run the redirecting script with an input well above the pipe capacity and compare the number of bytes that arrive. A second test should give a large input to a child that closes its outputs and then only sleeps, end the context, and expect a prompt return with the interruption reported. A third should let the child exit while a background process holds its input open without reading, and expect the run to return without waiting for that process. An input that the child ignores before exiting normally should still give a plain success.

@@ -510,6 +510,15 @@
 
 namespace {
 
+// Whether the child has ended. Does not reap it: that is left to Process::Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    return errno != EINTR;  // Wait will meet the same error and report it
+  }
+  return info.si_pid != 0;
+}
+
 // Wakes a poll when the context ends.
 class Waker {
  public:
@@ -528,6 +537,63 @@
   int fd_;
 };
 
+// How long the input may find no taker before we look whether the child still runs.
+constexpr int kFeedCheckMs = 50;
+
+// What a captured child has yet to get on its standard input, and our end of that pipe. The end
+// is non-blocking, so a child that does not read never holds us up in a write.
+class InputFeed {
+ public:
+  // An invalid end: the child gets no input from us. Empty data: its input ends at once.
+  InputFeed(PipeEnd end, std::string_view data) : end_(std::move(end)), pending_(data) {
+    if (!end_.Valid()) return;
+    ::fcntl(end_.Fd(), F_SETFL, ::fcntl(end_.Fd(), F_GETFL) | O_NONBLOCK);
+    if (pending_.empty()) end_.Close();
+  }
+
+  pollfd Poll() const { return {.fd = end_.Fd(), .events = POLLOUT, .revents = 0}; }
+
+  void Stop() { end_.Close(); }
+
+  // Writes what the pipe takes now; closes it after the last byte.
+  void WriteSome() {
+    ssize_t w = ::write(end_.Fd(), pending_.data(), pending_.size());
+    if (w > 0) {
+      pending_.remove_prefix(static_cast<size_t>(w));
+      if (pending_.empty()) end_.Close();
+    } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+      // The child stopped reading (EPIPE) or cannot: it simply does not get the rest.
+      end_.Close();
+    }
+  }
+
+  // Feeds the rest to a child whose outputs have ended. Stops early when the context ends, when
+  // no reader is left, or when the child has ended and nobody takes the input any more (a
+  // process it left behind may hold the pipe open without ever reading).
+  Status FeedRest(const Waker& waker, pid_t child) {
+    while (end_.Valid()) {
+      pollfd fds[2] = {{.fd = waker.Fd(), .events = POLLIN, .revents = 0}, Poll()};
+      int n = ::poll(fds, 2, kFeedCheckMs);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(Error::FromErrno(errno, "poll"));
+      }
+      if (fds[0].revents != 0) break;
+      if (n > 0) {
+        WriteSome();
+      } else if (HasEnded(child)) {
+        break;
+      }
+    }
+    Stop();
+    return Ok();
+  }
+
+ private:
+  PipeEnd end_;
+  std::string_view pending_;
+};
+
 Result<ProcessOutput> Capture(const Context& ctx, Command cmd, const CaptureOptions& options,
                               bool combined) {
   cmd.stdOut = Stdio::Pipe();
@@ -545,14 +611,10 @@
   std::optional<CancelRegistration> wake;
   wake.emplace(ctx.OnCancel([&waker] { waker.Wake(); }));
 
-  PipeEnd in = std::move(proc.Stdin());
+  InputFeed feed(std::move(proc.Stdin()),
+                 options.input ? std::string_view(*options.input) : std::string_view{});
   PipeEnd out = std::move(proc.Stdout());
   PipeEnd err = std::move(proc.Stderr());
-  std::string_view pending = options.input ? std::string_view(*options.input) : std::string_view{};
-  if (in.Valid()) {
-    ::fcntl(in.Fd(), F_SETFL, ::fcntl(in.Fd(), F_GETFL) | O_NONBLOCK);
-    if (pending.empty()) in.Close();
-  }
 
   bool stopped = false;
   char buf[16384];
@@ -570,24 +632,14 @@
   };
 
   while (out.Valid() || err.Valid()) {
-    pollfd fds[4];
-    int count = 0;
-    int outAt = -1, errAt = -1, inAt = -1;
-    fds[count] = {.fd = waker.Fd(), .events = POLLIN, .revents = 0};
-    ++count;
-    if (out.Valid()) {
-      outAt = count;
-      fds[count++] = {.fd = out.Fd(), .events = POLLIN, .revents = 0};
-    }
-    if (err.Valid()) {
-      errAt = count;
-      fds[count++] = {.fd = err.Fd(), .events = POLLIN, .revents = 0};
-    }
-    if (in.Valid()) {
-      inAt = count;
-      fds[count++] = {.fd = in.Fd(), .events = POLLOUT, .revents = 0};
-    }
-    int n = ::poll(fds, static_cast<nfds_t>(count), -1);
+    // A closed end has the descriptor -1, which poll ignores (its revents are 0).
+    pollfd fds[4] = {
+        {.fd = waker.Fd(), .events = POLLIN, .revents = 0},
+        {.fd = out.Fd(), .events = POLLIN, .revents = 0},
+        {.fd = err.Fd(), .events = POLLIN, .revents = 0},
+        feed.Poll(),
+    };
+    int n = ::poll(fds, 4, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno(errno, "poll"));
@@ -607,27 +659,23 @@
       }
       break;
     }
-    if (outAt >= 0 && fds[outAt].revents != 0) {
+    if (fds[1].revents != 0) {
       if (auto st = drain(out, result.stdOut); !st) return Fail(st.error());
     }
-    if (errAt >= 0 && fds[errAt].revents != 0) {
+    if (fds[2].revents != 0) {
       if (auto st = drain(err, result.stdErr); !st) return Fail(st.error());
     }
-    if (inAt >= 0 && fds[inAt].revents != 0) {
-      ssize_t w = ::write(in.Fd(), pending.data(), pending.size());
-      if (w > 0) {
-        pending.remove_prefix(static_cast<size_t>(w));
-        if (pending.empty()) in.Close();
-      } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-        // The child stopped reading (EPIPE) or cannot: it simply does not get the rest.
-        in.Close();
-      }
-    }
+    if (fds[3].revents != 0) feed.WriteSome();
   }
   // The context's kill runs before its wake-up: when it took a straggler that held the pipes,
   // their end can be seen before the wake-up is. Such an end is the context's too.
   const bool killedBeforeTheEnd = proc.KilledByContext();
-  in.Close();
+  // A child may close its outputs and still read: it gets the rest of its input. This comes after
+  // the question above, which is about the end of the outputs only.
+  if (!stopped && !killedBeforeTheEnd) {
+    if (auto st = feed.FeedRest(waker, proc.Pid()); !st) return Fail(st.error());
+  }
+  feed.Stop();
   out.Close();
   err.Close();
   wake.reset();
